A WAV or AIFF file records its sizes in 32-bit fields, so it can't describe more than 4 GiB. AudioWriter doesn't take this into account: it accepts sound past that point, and the person gets a file whose recorded length is wrong. Sound that would take a WAV or AIFF file past the limit should be refused with a KestrovaError. Its sentence should name the format and say how many minutes fit at the chosen settings. What was accepted earlier must stay intact, so that finish() can still complete the file. Other formats stay as they are.

write() checks that planar has as many vectors as settings.channels, sets done to 0 and starts queuing. Nothing at that point asks how much sound the file already has or how much its format can describe. For most formats that is fine. WAV and AIFF, however, store the length of the file and of the sample data in 32-bit fields, and uncompressed PCM reaches 4 GiB sooner than one might expect.

A long stereo recording shows the problem. At 44100 Hz, 2 channels and 16 bits, seven hours are 1,111,320,000 samples per channel, or 4,445,280,000 bytes. A 32-bit field holds at most 4,294,967,295. If the size simply wraps, it reads 150,312,704 bytes, which is about 14 minutes of sound. I infer that the muxer probably logs something at best and still completes the file, so the caller would commit a damaged result as a good one.

The fix belongs in write(), because the constructor doesn't know how long the sound will be. Checking in finish() would be too late, since gigabytes would already be on disk. At the top of write() the size of the coming block is known and none of it has been queued. A block that doesn't fit is therefore refused whole, the sound accepted before it is untouched, and finish() remains usable.

The check needs the number of samples per channel accepted so far. I considered a separate counter, but the existing state already gives the answer. nextPts is counted in samples per channel and covers what has left the FIFO for the encoder, while av_audio_fifo_size gives what still waits there. Their sum is the length so far, and no second number has to be kept in step with them. The comment on nextPts should mention this use, because the field then matters for more than timestamps.

The other way out for WAV would be the RF64 variant, which carries 64-bit sizes. I decide against it here. It changes the kind of file the caller receives, some programs that read plain WAV may not accept it, and it does nothing for AIFF. A clear refusal treats both formats alike and leaves the layout of files that fit unchanged.

The limit on sample bytes has to sit a little below the full 32-bit range, because the size of the whole file also includes headers and other chunks. I reserve 64 KiB, far more than those need, which leaves 4,294,901,759 bytes for samples. Dividing by channels times bitDepth / 8 gives the samples per channel. This arithmetic is safe for both formats: choose() accepts only 16, 24 or 32 bits for them, and the constructor rejects a channel count of zero. The 24-bit case counts three bytes per sample, as the file stores it, and not the four bytes of the S32 samples handed to the encoder.

For the stereo 16-bit example the limit is 1,073,725,439 samples per channel, and the message says that a WAV file can hold 405 minutes. With 8 channels of 32 bits at 192000 Hz in AIFF, it is 134,215,679 samples per channel, or 11 minutes. Today both go past these counts without complaint. With the check, the block that crosses the limit throws, while one that lands exactly on it is still accepted. Minutes are rounded down, so the sentence never promises more than fits.

The comparison must not overflow. The frames argument is a size_t that the caller chooses, so adding it to the written count could wrap for an absurd value. I compare it with the remaining room instead, after making sure that the written count itself is within the limit. A call with zero frames passes as before.

AIFF needs one more decision. Its chunk sizes are formally signed, so a strict reader may stop at 2 GiB. I keep the unsigned 32-bit limit for both formats, because files between the two sizes are written today with sizes that fit their fields, and refusing them would take away something callers can rely on. The remaining formats return from the check at once and behave as they do now.

A test doesn't need to write 4 GiB. The size check runs before the loop, so a writer given very short vectors and a frames value one above the limit should throw KestrovaError, for WAV and AIFF alike, and the message should contain the format and the minutes. With frames exactly at the limit, the same short vectors should instead give the invalid_argument for a short channel, which is probably raised inside the loop; that has to be checked. A further case should write a small block, provoke the refusal, call finish() and read back exactly the small block. The same oversized call on a FLAC writer should not give the new message.

@@ -4,7 +4,8 @@
  * converter and a FIFO. write() queues samples and takes them out one encoder frame at a time, to
  * be converted, stamped, encoded and muxed. finish() sends the remaining samples, flushes the
  * encoder, writes the trailer and closes the file; after it write() throws, while another finish()
- * does nothing.
+ * does nothing. WAV and AIFF keep their sizes in 32 bits, so for these two write() refuses a block
+ * that would take the file past what such a size can state.
  */
 #include "AudioWriter.h"
 
@@ -13,7 +14,9 @@
 #include "core/KestrovaError.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace kestrova::media {
 
@@ -80,6 +83,40 @@
     throw KestrovaError("That bit depth can't be written in this format.");
 }
 
+// WAV and AIFF state the length of the file and of its samples in 32-bit fields. 64 KiB of that
+// range stay free for the headers and chunks around the samples, which need far less.
+constexpr uint64_t kMaxPcmBytes = 0xFFFFFFFFu - (64u << 10);
+
+// The samples per channel that fit in one WAV or AIFF file. choose() has accepted the bit depth by
+// then, so it is 16, 24 or 32; 24-bit samples take three bytes in the file.
+uint64_t maxPcmFrames(const AudioWriteSettings& s) {
+    const uint64_t frameBytes = uint64_t(s.channels) * uint64_t(s.bitDepth / 8);
+    return kMaxPcmBytes / frameBytes;
+}
+
+// Throws when a WAV or AIFF file with `written` samples per channel has no room for `added` more.
+// The other formats pass unchecked.
+void checkFits(const AudioWriteSettings& s, uint64_t written, uint64_t added) {
+    std::string kind;
+    if (s.format == AudioFileFormat::WAV) {
+        kind = "A WAV file";
+    } else if (s.format == AudioFileFormat::AIFF) {
+        kind = "An AIFF file";
+    } else {
+        return;
+    }
+    const uint64_t most = maxPcmFrames(s);
+    // Compared with the room left, since written + added could overflow.
+    if (written <= most && added <= most - written) {
+        return;
+    }
+    // Rounded down, so the sentence never promises more than fits: 405 minutes for 16-bit stereo
+    // at 44100 Hz.
+    const uint64_t minutes = most / uint64_t(s.sampleRate) / 60;
+    throw KestrovaError("This sound is too long. " + kind + " with these settings can hold " +
+                        std::to_string(minutes) + " minutes at most.");
+}
+
 } // namespace
 
 struct AudioWriter::Impl {
@@ -94,7 +131,8 @@
     PacketPtr packet = makePacket();
     int frameSize = 4096;
     // Counted in samples per channel, matching the encoder's time base of 1/sampleRate: frames of
-    // 1024 are stamped 0, 1024, 2048.
+    // 1024 are stamped 0, 1024, 2048. Together with the fill level of the FIFO it is also the
+    // length of the sound accepted so far, which write() holds against the limit of the format.
     int64_t nextPts = 0;
     bool finished = false;
 
@@ -225,6 +263,10 @@
     if (planar.size() != size_t(m->settings.channels)) {
         throw std::invalid_argument("AudioWriter::write: channel count differs");
     }
+    // Checked before any sample of the block is queued, so a refused block leaves the sound written
+    // so far intact and finish() can still complete the file.
+    const int64_t written = m->nextPts + av_audio_fifo_size(m->fifo.get());
+    checkFits(m->settings, uint64_t(written), frames);
     size_t done = 0;
     while (done < frames) {
         // Steps of at most 65536 samples bound the FIFO and keep the count within int. From an
